The dialog tests do not isolate their steps. If a message dialog call throws, the German translation hook stays installed for later tests, and if the modal form's run throws, the idle handler still points at a destroyed local object. When a scripted step shows no dialog, its unused answer goes to the next dialog, so the failure appears in the wrong step. Folder chooser rows with the same caption and start folder also look alike in failure output. A failing step should be reported as itself and leave nothing behind for later steps or tests.

These tests rely on three pieces of shared state: the process-wide translation hook, the application's idle handler and the queue of scripted dialog answers. While everything passes, each of them is put back in order. The weakness appears when something fails, because the cleanup or the check then happens too late or does not happen at all. A failing test should point at its own cause, and at present these can damage their neighbours instead.

The translation hook comes first. MessageDlgGoesToThePlatformWithTheTranslatedText calls fmx::SetTranslate(germanOverwrite), runs two MessageDlg rounds and then calls fmx::SetTranslate(previous). The comment promises that later tests do not get German text, but that holds only if control reaches the second SetTranslate call. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. After such an exception germanOverwrite remains installed, and any later test that passes "Overwrite?" through translation gets "Überschreiben?".

The idle handler has the same shape with a worse result. The modal test installs a fmx::TIdleEvent that points at inside, a local struct, then calls ShowModal and afterwards clears the handler with SetOnIdle({}). If ShowModal throws, the clearing call is skipped, inside is destroyed during unwinding, and the application keeps an event bound to a dead stack object. The next idle pass in any later test would then call through that pointer, which is undefined behaviour and could crash far away from the actual fault.

The third piece is the dialog script. Expect appends a handler to a queue, and each dialog that is shown takes the handler at the front. TScopedDialogScript checks for leftover handlers only when it goes out of scope. A step that shows no dialog at all therefore leaves its handler at the front, and the next dialog is answered with it.

The message test shows this with concrete values. Suppose the first round, with answer mrYes (6), shows no dialog. The second round queues its own handler for mrNo (7), but the dialog that now appears takes the old handler and gets 6, so the second round fails although its dialog is fine. The handler for 7 is still queued when ShowMessage runs, so the information dialog is checked against the title "Confirm" and against two buttons. One missing dialog thus turns into several failures, most of them in healthy steps.

For this I call script.Verify() at the end of each round. It expects zero pending handlers and empties the queue, so the same fault is reported inside the first round with one pending handler instead of zero. The second round then receives 7 from its own handler, and ShowMessage receives mrOk (1). The later assertion of three requests still fails in that case, because only two dialogs were shown, and that is correct.

The rounds also need a label, since both go through the same source lines. A SCOPED_TRACE with the answer makes a failure in the first round carry "answer 6" and one in the second carry "answer 7". The trace also covers the expectations inside the handler, because the handler runs during MessageDlg on the same thread.

The save dialog step needs the same check directly after save->Execute(). Its handler answers kResponseCancel and the test expects Execute to return false. An Execute that returned false without showing a chooser would satisfy that expectation, and the handler would wait for whatever chooser the script sees next. Verifying right there reports the missing save chooser before the InitialDir and FileName checks and keeps the handler away from later dialogs.

The folder chooser loop gets the check at the end of each row, while the row's trace is still active. Today the check made by the script's destructor runs after the loop has ended, so it cannot say which row was left unanswered. The trace itself is also too thin, because it holds only Caption and Directory. With an empty caption and the start folder "/tmp/x" it reads " /tmp/x" whatever Options and Answer are. With the expected result appended it reads " /tmp/x -> /srv/songs" for a row that accepts that folder and " /tmp/x -> /tmp/x" for one that cancels, so rows with the same caption and start folder become distinguishable by their outcome.

For the two hooks I want cleanup tied to scope. A try/catch around each call would also work, but it would repeat the restoring call on two paths and would have to rethrow. Moving the cleanup into the fixture's TearDown would separate it from the code that installs the hook, and the fixture would need to hold the previous translator for tests that never touch it. Small scoped classes follow the idiom that TScopedDialogScript already sets in these tests, so TScopedTranslate and TScopedIdle fit in without a new concept.

The two classes differ deliberately in one point. TScopedTranslate stores what SetTranslate returned and puts it back, exactly as the test does now. TScopedIdle clears the handler, because the present code does that as well and does not save an earlier one. I keep that behaviour and say so in its comment. Both classes are non-copyable, since a copy would run the cleanup twice, the first time too early.

The extent of each scope matters. The translator must be back before ShowMessage, as it is today, so the guard lives in a block around the two rounds and not at the top of the test. The idle guard gets a block around ShowModal only, declared after inside and form. It is therefore destroyed before both of them during unwinding, and on the normal path the handler is already cleared when the checks on FlagSet and RestartModal run. The script stays outside the translator's block, because ShowMessage and the request count still need it.

No existing expectation has to change. The message rounds keep their title, text, kind and button checks, and the order of dialogs stays the same, so the total of three requests holds. Verify adds nothing to the recorded requests, it only looks at the pending handlers and clears them. On a passing run that queue is already empty after each step, because each step shows the one dialog it queued, so the extra checks should pass with the library as it stands.

What the tests should pin down afterwards is that each scripted step consumes its own answer before the next one begins. I do not add a test that throws on purpose to exercise the guards. They have one line of cleanup each, and comparing the installed translator would depend on what kind of type fmx::TTranslateProc is, which I would still have to check. The final dialog of each script needs no additional Verify call, because the script's destructor already checks it and no later dialog of that script can take its answer.

@@ -30,6 +30,30 @@
     return text == u"Overwrite?" ? rtl::String(u"Überschreiben?") : rtl::String(text);
 }
 
+// A translation hook for its scope: the previous one comes back at the end of the scope, also when
+// an exception leaves it.
+class TScopedTranslate {
+public:
+    explicit TScopedTranslate(fmx::TTranslateProc translate)
+        : FPrevious(fmx::SetTranslate(translate)) { }
+    ~TScopedTranslate() { fmx::SetTranslate(FPrevious); }
+    TScopedTranslate(const TScopedTranslate&) = delete;
+    TScopedTranslate& operator=(const TScopedTranslate&) = delete;
+
+private:
+    fmx::TTranslateProc FPrevious;
+};
+
+// The application's idle handler for its scope: at the end of the scope the application has none,
+// also when an exception leaves it. An earlier handler is not kept.
+class TScopedIdle {
+public:
+    explicit TScopedIdle(const fmx::TIdleEvent& handler) { fmx::Application().SetOnIdle(handler); }
+    ~TScopedIdle() { fmx::Application().SetOnIdle({}); }
+    TScopedIdle(const TScopedIdle&) = delete;
+    TScopedIdle& operator=(const TScopedIdle&) = delete;
+};
+
 }
 
 TEST(StripFirstAmpersand, RemovesOnlyTheFirstAmpersand)
@@ -47,26 +71,30 @@
 
 TEST_F(Dialogs, MessageDlgGoesToThePlatformWithTheTranslatedText)
 {
-    // The previous translator is kept and put back after the loop, so later tests do not get
-    // German text.
-    fmx::TTranslateProc previous = fmx::SetTranslate(germanOverwrite);
     // Each Expect queues one handler that checks the next dialog request and returns its answer;
     // Requests keeps every description handed to the platform.
     TScopedDialogScript script;
-    // Two rounds with different answers show that MessageDlg returns the script's answer, not a
-    // fixed button.
-    for (int answer : { fmx::mrYes, fmx::mrNo }) {
-        script.Expect([answer](const TDialogDescription& d) {
-            EXPECT_EQ(d.Title, u"Confirm");
-            EXPECT_EQ(d.Text, u"Überschreiben?");
-            EXPECT_EQ(d.MessageKind, native::TMessageKind::Question);
-            // One native button for each entry of { mbYes, mbNo }.
-            EXPECT_EQ(d.Buttons.size(), 2u);
-            return TDialogAnswer { answer };
-        });
-        EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, { mbYes, mbNo }, 0), answer);
+    {
+        // German for the two rounds only: the previous translator is back before ShowMessage, and
+        // later tests do not get German text even when a round throws.
+        TScopedTranslate german(germanOverwrite);
+        // Two rounds with different answers show that MessageDlg returns the script's answer, not a
+        // fixed button.
+        for (int answer : { fmx::mrYes, fmx::mrNo }) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer);
+            script.Expect([answer](const TDialogDescription& d) {
+                EXPECT_EQ(d.Title, u"Confirm");
+                EXPECT_EQ(d.Text, u"Überschreiben?");
+                EXPECT_EQ(d.MessageKind, native::TMessageKind::Question);
+                // One native button for each entry of { mbYes, mbNo }.
+                EXPECT_EQ(d.Buttons.size(), 2u);
+                return TDialogAnswer { answer };
+            });
+            EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, { mbYes, mbNo }, 0), answer);
+            // A round that showed no dialog fails here; its handler must not answer the next one.
+            script.Verify();
+        }
     }
-    fmx::SetTranslate(previous);
 
     // ShowMessage is always the platform's one-button dialog.
     script.ExpectResponse(fmx::mrOk);
@@ -103,6 +131,8 @@
         return TDialogAnswer { native::kResponseCancel };
     });
     EXPECT_FALSE(save->Execute());
+    // False could also mean that no chooser came up; the handler must not wait for a later one.
+    script.Verify();
     // Even after a cancel, the folder part of FileName has moved into InitialDir with a trailing
     // slash, and FileName is left with the bare name.
     EXPECT_EQ(save->GetInitialDir(), docs + u"/");
@@ -173,9 +203,10 @@
     };
     TScopedDialogScript script;
     for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::ToUtf8(c.Caption) + " " + rtl::ToUtf8(c.Directory));
+        // Rows can share the caption and the start folder, so the trace names the outcome too.
+        SCOPED_TRACE(rtl::ToUtf8(c.Caption) + " " + rtl::ToUtf8(c.Directory) + " -> " + rtl::ToUtf8(c.After));
         // The handler holds the current row by reference and runs during that row's
-        // SelectDirectory call.
+        // SelectDirectory call, which the Verify at the end of the row checks.
         script.Expect([&](const TDialogDescription& d) {
             EXPECT_EQ(d.Action, native::TChooserAction::SelectFolder);
             EXPECT_EQ(d.Title, c.Caption);
@@ -191,6 +222,8 @@
         rtl::String directory = c.Directory;
         EXPECT_EQ(SelectDirectory(c.Caption, u"", directory, c.Options), c.Result);
         EXPECT_EQ(directory, c.After);
+        // Checked while the trace still names the row; the next row starts with an empty script.
+        script.Verify();
     }
 
     // Chosen in the widget: the folder comes back as GTK gives it.
@@ -235,11 +268,12 @@
             Form->SetModalResult(fmx::mrOk);
         }
     } inside { form.get(), &windows };
-    // The handler points at a stack object, so it is installed only for ShowModal and cleared
-    // right after it.
-    fmx::Application().SetOnIdle(fmx::TIdleEvent(&inside, &TInside::Idle));
-    EXPECT_EQ(form->ShowModal(), fmx::mrOk);
-    fmx::Application().SetOnIdle({});
+    {
+        // The handler points at a stack object, so it is installed only for ShowModal and cleared
+        // right after it, also when ShowModal throws.
+        TScopedIdle idle(fmx::TIdleEvent(&inside, &TInside::Idle));
+        EXPECT_EQ(form->ShowModal(), fmx::mrOk);
+    }
     EXPECT_TRUE(inside.FlagSet);
     // The modal loop took the request and went on; nothing is left pending.
     EXPECT_FALSE(windows.RestartModal);
